A mistyped command or option gets a flat refusal today. `--polciy` only yields "Unknown option", and a misspelt command or type only yields "Unrecognized command", although the intended name is often a single slip away. The user then has to go through the help to find it.

When a word of four or more bytes is one typing slip from a registered spelling, the error should also name that spelling, or up to three if several fit. An option already given should not be proposed. The line must still be refused with the same result code, and errors without a close match must keep their present text.

The two places where a name typed by the user fails to match are `SdkCliParse`, for the command and its type, and `GenSdkCmdOptParaMap`, for an option. Both compare or look up whole words, and both discard everything they know when the lookup fails. The first prints the constant `UNRECOGNIZED_COMMAND`, the second prints the offending word and a full stop. At that moment the parser holds the complete list of valid spellings, so it has all it needs to give a more helpful answer.

Take a command `query affinity` with a long option `policy`. For `orvctl query affinity --polciy x`, the loop in `GenSdkCmdOptParaMap` compares `polciy` with each long name, leaves `matched` null and prints "ERROR: Unknown option '--polciy'." With the new lines the same input still returns 1, but the text becomes "ERROR: Unknown option '--polciy'. Did you mean '--policy'?". For `orvctl qeury affinity`, the present text is "ERROR: Unrecognized command. Please try '--help' for more info.", and the new text is that sentence followed by "Did you mean 'query affinity'?".

I want the parser to suggest and never to guess. Accepting `--polciy` as `--policy` would save one more step, but it would make the meaning of a command line depend on which other options happen to be registered. A command may well change the state of something, so a near match must not run it. The return value therefore stays 1 in both places, and the callers that only look at whether `SdkCliParse` returned 0 see no difference.

What counts as close is the main decision. I settle on a single edit: one byte missing, one extra, one replaced, or two neighbours swapped. These are the usual slips of the hand. A general edit distance with a table and a tunable limit would catch more, but it would also propose names that have little to do with what was typed. A single edit needs no table either: skip the common prefix, then check that the remainders line up in one of the few allowed ways.

The swap needs its own case. In `polciy` against `policy` the common prefix is `pol`, and then the pairs `ci` and `ic` stand against each other. Treating that as a replaced byte fails, because the rest after one byte is `iy` on one side and `cy` on the other. Only the check for crossed neighbours followed by an equal tail accepts it. Leaving swaps out would miss exactly the sort of mistake that made me choose this example.

Very short words need a lower bound, because with two or three letters almost anything is one edit from something else. `--ix` is one edit from `--id`, but it is also one edit from any other two-letter name that starts with `i`. I therefore ask for at least four bytes in the typed word before it counts as a slip. The bound applies to the typed name without its dashes, so a one-letter short option never triggers a suggestion. A longer short name follows the same rule as a long one.

A command is identified by two words, so the comparison has to cover both. Each of them must be either exactly right or a slip of the registered word. That way `query afinity` and `qeury afinity` both lead to `query affinity`, while `query server` does not drag in every command that begins with `query`. Because an exact word passes without the length bound, a short command such as `get` does not prevent help with its type: `get nods` can still lead to `get nodes`.

The present condition in `SdkCliParse` joins two different failures: fewer than three words, and three words that match nothing. Only the second has a type to compare, and reading `words[2]` in the first would run past the end of the vector. I separate the two cases. The short line keeps its present text, including the newline, which moves out of the constant so that a suggestion can go in front of it.

Several names can be equally close. If a command has `source` and `sourced`, then `sourcee` is one edit from both, and silently picking the first would present a coin toss as knowledge. I collect the candidates in registration order and name them together, joined with "or". Three is enough for one error message; beyond that the user is better served by the help text, so the collection stops there.

One candidate must be left out even when it is close: an option that already has a value in `optionMap`. Suppose the line is `--policy a --polciy b`. Proposing `--policy` for the second word would send the user straight into the duplicate check that follows the lookup. The map is keyed by the long name for both spellings, so a single test on `longName` covers options given in short form as well.

Suggestions are printed with the dashes the user typed and compared against the names of that form only. A long word is measured against long names, a short word against short names, the same choice the lookup makes. Since the lookup and the suggestion both need this choice, I put it into one small helper and move the search loop out of `GenSdkCmdOptParaMap` beside it. The comparison there stays a comparison of whole names, so `--id=7` still looks for an option called `id=7`, and the comment about that moves with the loop.

The typed word continues to go through `EscapeControlChars` before it is printed. The suggested text contains registered names only, which come from the program's own definitions and not from the command line, so nothing typed by the user reaches the output by this new route. Comparing bytes instead of characters is a small limitation: a slip in a multi-byte character may need more than one byte edit and then simply gets no suggestion. That is harmless, because the error is still printed in its present form.

All of this fits in file-local functions, since none of it needs state beyond what the two failing places already have at hand. The suggestion for commands takes the registered list as a parameter, and the one for options takes the option list and the map. The public methods keep their signatures. The cost arises only after a failed lookup, and the comparison of two names is linear after a cheap check of their sizes.

Tests should pin the exact text for a missing, an extra, a replaced and a swapped byte, along with the return value 1. They should also pin the unchanged text for a word far from everything, for a word of three bytes, and for a line with fewer than three words. Two more cases matter: several equally close options must appear together in registration order, and an option already given must not be proposed. The longer message may wrap in a narrow terminal, so a test that compares whole output probably has to allow for the width that `PrintWithWordWrap` uses.

@@ -4,7 +4,8 @@
  * commands with options, sdkCommandWithOptions in step. SdkCliParse deals with help, finds the
  * command by the second and third words, then reads the rest as pairs of option and value. Results
  * stay in the instance, so a second parse adds to the option map of the first unless Reset comes
- * between.
+ * between. A word that is one typing slip away from a registered spelling is still refused, but the
+ * error then names that spelling.
  */
 #include "cli/framework/orv_cli_parse.h"
 
@@ -22,8 +23,13 @@
 constexpr size_t MAX_OPTION_VALUE_LENGTH = 1024;
 // Words 0, 1 and 2 are the program, the command and the type.
 constexpr size_t FIRST_OPTION_INDEX = 3;
-
-const char* const UNRECOGNIZED_COMMAND = "ERROR: Unrecognized command. Please try '--help' for more info.\n";
+// Shorter words are one edit away from too many names for a suggestion to mean anything.
+constexpr size_t MIN_TYPO_LENGTH = 4;
+// More equally close names than this are left to the help text.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The newline is missing on purpose: a suggestion may follow on the same line.
+const char* const UNRECOGNIZED_COMMAND = "ERROR: Unrecognized command. Please try '--help' for more info.";
 
 std::string CommandKey(const std::string& command, const std::string& type) {
     return command + "_" + type;
@@ -42,6 +48,101 @@
 // All that follows the dash is one name: "-ab" looks for the short name "ab", not for "a" and "b".
 bool IsShortOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+const std::string& OptionName(const OrvCliSdkOptionsInfo& option, bool isLong) {
+    return isLong ? option.longName : option.shortName;
+}
+
+// Returns nullptr if no option has this name. The name is compared whole, so "--id=7" looks for an
+// option called "id=7"; values come as a separate word.
+const OrvCliSdkOptionsInfo* FindOption(const std::vector<OrvCliSdkOptionsInfo>& options, const std::string& name,
+                                       bool isLong) {
+    for (const auto& option : options) {
+        if (OptionName(option, isLong) == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True if one byte is missing, extra or replaced, or two neighbouring bytes are swapped. Equal
+// texts are not one edit apart.
+bool IsOneEditApart(const std::string& left, const std::string& right) {
+    const std::string& shorter = left.size() <= right.size() ? left : right;
+    const std::string& longer = left.size() <= right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < shorter.size() && shorter[pos] == longer[pos]) {
+        ++pos;
+    }
+    if (shorter.size() != longer.size()) {
+        // Without its byte at pos, the longer text has to equal the shorter one.
+        return shorter.compare(pos, std::string::npos, longer, pos + 1, std::string::npos) == 0;
+    }
+    if (pos == shorter.size()) {
+        return false;
+    }
+    if (shorter.compare(pos + 1, std::string::npos, longer, pos + 1, std::string::npos) == 0) {
+        return true;
+    }
+    return pos + 1 < shorter.size() && shorter[pos] == longer[pos + 1] && shorter[pos + 1] == longer[pos] &&
+           shorter.compare(pos + 2, std::string::npos, longer, pos + 2, std::string::npos) == 0;
+}
+
+bool IsLikelyTypo(const std::string& typed, const std::string& known) {
+    return typed.size() >= MIN_TYPO_LENGTH && IsOneEditApart(typed, known);
+}
+
+// Both words have to fit, each either exactly or as a typo. The result is in order of registration.
+std::vector<std::string> SuggestCommands(const std::vector<OrvCliSdkCmdInfo>& cmdInfos, const std::string& command,
+                                         const std::string& type) {
+    std::vector<std::string> suggestions;
+    for (const auto& cmdInfo : cmdInfos) {
+        if (suggestions.size() == MAX_SUGGESTIONS) {
+            break;
+        }
+        bool commandFits = command == cmdInfo.command || IsLikelyTypo(command, cmdInfo.command);
+        bool typeFits = type == cmdInfo.type || IsLikelyTypo(type, cmdInfo.type);
+        if (commandFits && typeFits) {
+            suggestions.push_back(cmdInfo.command + " " + cmdInfo.type);
+        }
+    }
+    return suggestions;
+}
+
+// Looks only at names of the form that was typed, long or short. An option that already has a value
+// is left out, since following the suggestion would end in the error for a duplicate.
+std::vector<std::string> SuggestOptions(const std::vector<OrvCliSdkOptionsInfo>& options, const std::string& name,
+                                        bool isLong, const std::map<std::string, std::string>& optionMap) {
+    std::vector<std::string> suggestions;
+    for (const auto& option : options) {
+        if (suggestions.size() == MAX_SUGGESTIONS) {
+            break;
+        }
+        const std::string& known = OptionName(option, isLong);
+        if (optionMap.count(option.longName) == 0 && IsLikelyTypo(name, known)) {
+            suggestions.push_back((isLong ? "--" : "-") + known);
+        }
+    }
+    return suggestions;
+}
+
+// Gives " Did you mean 'a', 'b' or 'c'?" to put behind an error, or nothing without suggestions.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) {
+        return "";
+    }
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        }
+        text += "'" + suggestions[i] + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -119,8 +220,13 @@
     if (helpPrinted) {
         return 0;
     }
-    if (words.size() < FIRST_OPTION_INDEX || GetSdkRegCmdInfo(words) != 0) {
-        PrintWithWordWrap(UNRECOGNIZED_COMMAND);
+    if (words.size() < FIRST_OPTION_INDEX) {
+        // Without a type there is no complete command to compare with the registered ones.
+        PrintWithWordWrap(std::string(UNRECOGNIZED_COMMAND) + "\n");
+        return 1;
+    }
+    if (GetSdkRegCmdInfo(words) != 0) {
+        PrintWithWordWrap(UNRECOGNIZED_COMMAND + DidYouMean(SuggestCommands(sdkCmdInfo, words[1], words[2])) + "\n");
         return 1;
     }
     if (words.size() == FIRST_OPTION_INDEX) {
@@ -183,17 +289,11 @@
     }
     std::string dashes = isLong ? "--" : "-";
     std::string name = word.substr(dashes.size());
-    const OrvCliSdkOptionsInfo* matched = nullptr;
-    for (const auto& option : options) {
-        // The name is compared whole, so "--id=7" looks for an option called "id=7"; values come
-        // as a separate word.
-        if ((isLong ? option.longName : option.shortName) == name) {
-            matched = &option;
-            break;
-        }
-    }
+    const OrvCliSdkOptionsInfo* matched = FindOption(options, name, isLong);
     if (matched == nullptr) {
-        PrintWithWordWrap("ERROR: Unknown option '" + StringUtil::EscapeControlChars(word) + "'.\n");
+        // A close name is only suggested, never taken in place of the typed one.
+        PrintWithWordWrap("ERROR: Unknown option '" + StringUtil::EscapeControlChars(word) + "'." +
+                          DidYouMean(SuggestOptions(options, name, isLong, optionMap)) + "\n");
         return 1;
     }
     // Both spellings share the long name as key, so giving an option once in short and once in
